Each context keeps a single stand-in texture, and a new key overwrites it. When draws alternate between two textures, or between two current coordinates on one texture, every draw samples the real texture again and remakes the stand-in, so the shortcut costs work where it should save it. A context should be able to hold the stand-ins of several recent texture and coordinate combinations and reuse each one while it is still valid. Pixels must stay the same. The few texture names directly after the present reserved name may become reserved in the same way.

The weakness is in how `makeStandIn` looks up its record. It searches `texels().made` for the first entry whose context is the current one, and only then compares the entry's key with the wanted one. If the keys differ, it calls `sampleTexel`, uploads the result under the one name `kStandInName` and overwrites the entry's key. A context therefore remembers exactly one texel, the last one it made.

Take a context that draws with source 5, then 6, then 5, then 6, at the same coordinate and with no image loaded in between. The first draw finds no record, samples and stores the key. The second finds the record, but `memcmp` sees a different `source`, so it samples again and overwrites the key. The third and fourth draws fail the comparison in the same way. Four draws cost four samplings, although only two different texels exist. The header describes a sampling as a draw into one pixel of a scratch framebuffer that is then read back, so it is probably much dearer than binding an existing texture.

The same thing happens with one texture and two current coordinates, because `coord` is part of the key. Nothing is wrong with the pixels in either case. The feature simply stops paying for itself as soon as two combinations take turns, and that is an ordinary way to draw a scene.

What I want is a small, fixed number of stand-ins per context, each under its own texture name. The names run upwards from 0xFFFFFF00, and I settle on eight, so the last one is 0xFFFFFF07. Eight is a judgement and not a measurement. Each stand-in is a 1x1 texture, so memory hardly matters, and a linear search over so few records stays cheap.

The list type already permits this, since `made` is a vector of context and key pairs and nothing stops one context from having several entries. What a record lacks is a place to say which texture name it belongs to. `ConstantTexelKey` has a `GLint` called `unused`, which `constantSample` leaves at zero through its `memset`. I keep the slot number there in stored keys, and the comparison first gives its copy of the stored key the wanted key's `unused`, so the slot never influences a match. This avoids touching the state record, which lives in another header.

I considered deriving the name from a record's position among its context's records instead, which needs no field at all. It ties the order of the vector to the names, though, and I would rather use that order for something else. If every use moves its record to the end with `std::rotate`, the first record of a context is always the least recently used one, and no timestamp or counter is needed.

That order also handles invalidation well. `noteTextureImage` increments `generation`, so all older keys stop matching. Any record matching the new generation has been made after the increment and so sits behind the stale ones of its context. Looking at the oldest record alone therefore tells me whether a stale one exists. If it is stale, its slot is remade. Otherwise a new slot is opened while the context has fewer than eight, and after that the oldest slot is reused.

With the new lines, the sequence 5, 6, 5, 6 samples twice: source 5 goes into slot 0 and source 6 into slot 1, and the last two draws match and only bind. If an image is then loaded and `generation` goes from 1 to 2, the next draw with source 5 matches nothing, finds slot 0 as the oldest and stale, and remakes it. The following draw with source 6 finds slot 1 in the same position. The context still holds two stand-ins and not four.

There is a limit to this. A strict cycle through nine combinations still misses on every draw, because the least recently used record is exactly the one needed next. That case costs what it costs today, so I accept it and do not add a cleverer replacement rule.

The `glIsTexture` check has to survive, because a new context can receive the handle value of a destroyed one and then appear to own its records. If a key matches but its texture is missing, I remake it in that record's own slot. Choosing a slot afresh would be a mistake here: the old record would keep matching first, its texture would still be missing, and the same texel would be sampled again on later draws. When no key matches, the chosen slot is bound and filled, which creates the texture if the context does not have it yet.

A failed `sampleTexel` still returns before any name is bound and before any record changes. The slot is chosen only after the sampling succeeds, so the stand-ins that are already good remain usable. The lock is held from the search to the store as it is now, so the iterator from the search is still valid when I read its slot.

The reserved name needs the most care. Today `noteTextureName` reacts to `kStandInName` alone, and `constantSample` refuses a source of that name. Both have to cover all eight names, or a caller who binds 0xFFFFFF03 could find a stand-in's texel in its own texture. This is the one difference a caller can notice: using any of the seven further names now also ends the use of stand-ins, until `setConstantTexelEnabled(true)` clears `nameTaken`.

When one of the names is taken, I delete all stand-ins of the current context at once and erase their records, whichever of the eight names it was. If I deleted only the named one, a later call with another reserved name would still find a record and would have to be told apart from the caller's own textures. With everything gone after the first call, the present rule carries over unchanged: without a record, a texture of such a name belongs to the caller and is not deleted. Records of other contexts stay until a reserved name is noted there, because their textures can only be deleted with that context current.

A test should compare pixels with the feature on and off while draws alternate between more than eight differently coloured textures, so that reuse and replacement both run. It should do the same after reloading one image in the middle of the sequence. Another should take a name such as 0xFFFFFF03 after several stand-ins exist, and check that the caller's texture keeps its content through later calls and that `constantTexelDraws` stops growing. That counter does not tell reuse from remaking, so the saving itself cannot be asserted through it.

@@ -17,9 +17,20 @@
 namespace platform::tinygl {
 namespace {
 
-// The stand-ins' texture name on every context, far above any name a
-// caller picks by counting up.
-constexpr GLuint kStandInName = 0xFFFFFF00u;
+// The stand-ins' texture names on every context, far above any name a
+// caller picks by counting up: kStandIns names in a row from the first.
+// All of them are reserved, also while a context holds fewer stand-ins.
+constexpr GLuint kFirstStandInName = 0xFFFFFF00u;
+// The most stand-ins one context holds at a time. Each is a single texel, so
+// the limit is there to keep the search among the records short.
+constexpr GLint kStandIns = 8;
+
+// The name of a context's stand-in number `slot`, from 0 to kStandIns - 1.
+GLuint standInName(GLint slot) { return kFirstStandInName + GLuint(slot); }
+
+bool isStandInName(GLuint name) {
+    return name >= kFirstStandInName && name - kFirstStandInName < GLuint(kStandIns);
+}
 
 using Key = ConstantTexelKey;
 using Made = ConstantTexelMade;
@@ -88,7 +99,7 @@
     ::glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
     ::glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
     ::glGetIntegerv(GL_TEXTURE_BINDING_2D, &source);
-    if (unit != GL_TEXTURE0 || env != GL_MODULATE || GLuint(source) == kStandInName) return false;
+    if (unit != GL_TEXTURE0 || env != GL_MODULATE || isStandInName(GLuint(source))) return false;
     GLfloat matrix[16];
     ::glGetFloatv(GL_TEXTURE_MATRIX, matrix);
     if (!isIdentity(matrix)) return false;
@@ -113,8 +124,9 @@
     ::glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
     // A width or height of 0 means that level 0 has no image to sample.
     if (width < 1 || height < 1 || border != 0 || !eightBitRgbOrRgba(internalFormat)) return false;
-    // Keys are compared with memcmp, so any padding must be zero too. Bytewise comparison also
-    // tells 0.0 from -0.0 in a coordinate, which costs one needless remake and no wrong pixel.
+    // Keys are compared with memcmp, so every byte must be set. `unused` stays zero here; only a
+    // stored key has a value there, the slot of its stand-in. Bytewise comparison also tells 0.0
+    // from -0.0 in a coordinate, which costs one needless stand-in and no wrong pixel.
     std::memset(key, 0, sizeof *key);
     key->source = source;
     key->filter = minFilter;
@@ -225,24 +237,83 @@
     return ok;
 }
 
-// Makes the current context's stand-in hold the texel of `key` (the real
-// texture is bound) unless it does already, and binds it.
+// The records in texels().made stand in order of use, the latest at the end,
+// so the first record of a context is its least recently used one. Every
+// function from here to storeRecord that touches the list wants
+// texels().mutex held.
+using Record = std::vector<Made>::iterator;
+
+// Which of its context's stand-ins a record describes. The number is kept in the stored key's
+// `unused`, since a record's place in the list changes with every use.
+GLint slotOf(const Made& made) { return made.key.unused; }
+
+// Whether a record is of the texel of `key`, whichever slot it is in.
+bool holdsTexel(const Made& made, const Key& key) {
+    Key stored = made.key;
+    stored.unused = key.unused;
+    return std::memcmp(&stored, &key, sizeof key) == 0;
+}
+
+// The context's record of the texel of `key`, or the end of the list.
+Record findRecord(EGLContext context, const Key& key) {
+    return std::find_if(texels().made.begin(), texels().made.end(),
+                        [&](const Made& m) { return m.context == context && holdsTexel(m, key); });
+}
+
+// Moves a record to the end of the list; the others keep their order.
+void markUsed(Record record) { std::rotate(record, record + 1, texels().made.end()); }
+
+// The slot in which a context without the wanted texel makes its next
+// stand-in: one that is out of date, else a new one, else the least
+// recently used.
+GLint slotToMake(EGLContext context, uint64_t generation) {
+    const auto ofContext = [&](const Made& m) { return m.context == context; };
+    const Record end = texels().made.end();
+    const Record oldest = std::find_if(texels().made.begin(), end, ofContext);
+    if (oldest == end) return 0;
+    // A record of the present generation was made after every stale one of its context, so the
+    // oldest is stale if any is.
+    if (oldest->key.generation != generation) return slotOf(*oldest);
+    // A context's records are only ever erased all together, so its slots in use are 0 to
+    // count - 1 and `count` is the next free one.
+    const GLint count = GLint(std::count_if(oldest, end, ofContext));
+    return count < kStandIns ? count : slotOf(*oldest);
+}
+
+// Notes that the context's stand-in `slot` now holds the texel of `key`, as
+// the latest used.
+void storeRecord(EGLContext context, GLint slot, const Key& key) {
+    std::vector<Made>& made = texels().made;
+    Record record = std::find_if(made.begin(), made.end(),
+                                 [&](const Made& m) { return m.context == context && slotOf(m) == slot; });
+    if (record == made.end()) record = made.insert(made.end(), Made{context, key});
+    record->key = key;
+    record->key.unused = slot;
+    markUsed(record);
+}
+
+// Binds the current context's stand-in for the texel of `key`, making it
+// first (the real texture is bound) unless the context holds it already.
 bool makeStandIn(const Key& key) {
     const EGLContext context = eglGetCurrentContext();
     std::lock_guard<std::mutex> lock(texels().mutex);
-    auto made = std::find_if(texels().made.begin(), texels().made.end(),
-                             [&](const Made& m) { return m.context == context; });
+    const Record record = findRecord(context, key);
+    const bool recorded = record != texels().made.end();
     // The record alone is not enough, since a new context can get the handle value of a destroyed
     // one; glIsTexture confirms that this context really has the texture.
-    if (made != texels().made.end() && std::memcmp(&made->key, &key, sizeof key) == 0 && ::glIsTexture(kStandInName)) {
-        ::glBindTexture(GL_TEXTURE_2D, kStandInName);
+    if (recorded && ::glIsTexture(standInName(slotOf(*record)))) {
+        ::glBindTexture(GL_TEXTURE_2D, standInName(slotOf(*record)));
+        markUsed(record);
         return true;
     }
     // The texel is uploaded with the source's own internal format, so an RGB source still leaves
     // the fragment's alpha alone under modulation.
     GLubyte texel[4];
     if (!sampleTexel(key.coord, texel)) return false;
-    ::glBindTexture(GL_TEXTURE_2D, kStandInName);
+    // A record whose texture is missing is remade in its own slot. In another slot the texel would
+    // have two records, and the one without a texture could go on being found first.
+    const GLint slot = recorded ? slotOf(*record) : slotToMake(context, key.generation);
+    ::glBindTexture(GL_TEXTURE_2D, standInName(slot));
     ::glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     ::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     ::glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -252,11 +323,8 @@
     ::glPopClientAttrib();
     ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // `made` is still valid here because the lock has been held since the search.
-    if (made != texels().made.end())
-        made->key = key;
-    else
-        texels().made.push_back({context, key});
+    // The slot is still the right one because the lock has been held since the search.
+    storeRecord(context, slot, key);
     return true;
 }
 
@@ -287,23 +355,27 @@
 }
 
 // Stored keys keep the old number and so stop matching, which spares taking the lock or visiting
-// other contexts.
+// other contexts. Each context remakes its outdated stand-ins before it adds another.
 void noteTextureImage() { texels().generation.fetch_add(1); }
 
 void noteTextureName(GLuint name) {
-    if (name != kStandInName) return;
+    if (!isStandInName(name)) return;
     texels().nameTaken = true;
-    // The caller's texture of the name starts afresh on this context, as
-    // it would have without a stand-in.
+    // One taken name ends the use of every stand-in, so this context gives
+    // up all of its own at once. The caller's textures of these names then
+    // start afresh on it, as they would have without stand-ins.
     const EGLContext context = eglGetCurrentContext();
     std::lock_guard<std::mutex> lock(texels().mutex);
-    auto made = std::find_if(texels().made.begin(), texels().made.end(),
-                             [&](const Made& m) { return m.context == context; });
-    // Without a record, a texture of this name is the caller's own and must survive. This is also
-    // what keeps it alive on later calls, after the first one has erased the record.
-    if (made == texels().made.end()) return;
-    ::glDeleteTextures(1, &kStandInName);
-    texels().made.erase(made);
+    std::vector<Made>& made = texels().made;
+    // Without a record, a texture of a reserved name is the caller's own and must survive. This is
+    // also what keeps it alive on later calls, after the first one has erased the records.
+    for (const Made& m : made) {
+        if (m.context != context) continue;
+        const GLuint standIn = standInName(slotOf(m));
+        ::glDeleteTextures(1, &standIn);
+    }
+    // The records of other contexts stay: their textures can be deleted only where they are.
+    std::erase_if(made, [&](const Made& m) { return m.context == context; });
 }
 
 void setConstantTexelEnabled(bool on) {
